The crosshair checks for the editor and the image navigator cover only part of the three slice directions. Moving one window alone is tried just for the axial window, and only the sagittal slider is compared after a crosshair move. Cover the sagittal and coronal windows and the axial and coronal sliders too, so a mix-up between directions is caught.

The single-window check moves `stdmulti.widget0` and then looks at two coordinates: z has become 2 and x is still 19. It says nothing about y, and it never addresses `stdmulti.widget1` or `stdmulti.widget2`. In the navigator check, the crosshair goes to 4,5,6, but only the sagittal slider is compared with its controller's slice index. An editor that routed the coronal id to the wrong window, or an axial slider that missed a crosshair move, would get through these lines.

The multi-widget promises that a named window moves alone and that the selected position is where the three slice planes meet. The sagittal window therefore owns x and the coronal window owns y, which makes exact expectations possible. I continue from the position that the axial step leaves behind, because a stale or wrongly moved axis then shows in the next reading. Reusing the point 2,2,2 would be weaker: z is already 2, so an axial slice that moved by mistake would go unnoticed. I choose targets that differ from the current position on all three axes.

After the axial step the position should be 19,3,2, and I also pin the y value of 3. Sending 7,8,9 to `stdmulti.widget1` should give 7,3,2. Sending 11,12,13 to `stdmulti.widget2` should then give 7,12,2. If the coronal call also moved the axial slice, z would read 13 and the check would fail, whereas the present lines never make that call. All these targets are whole numbers, and they should lie on slices of the test image, so the 1e-6 tolerance still fits.

For the sliders I compare each position with its own controller's index, as the sagittal check already does. I avoid literal indices because the axial or coronal index may run against its world axis, and that direction is not what this test is about. The comment there speaks only of the sagittal slice, so it has to change as well.

@@ -172,6 +172,21 @@
   const mitk::Point3D selected = editor->GetSelectedPosition();
   EXPECT_NEAR(selected[2], 2, 1e-6);
   EXPECT_NEAR(selected[0], 19, 1e-6);
+  EXPECT_NEAR(selected[1], 3, 1e-6);
+  // The sagittal window alone moves x, the coronal window alone y. Each target differs from the
+  // current position on every axis, so a slice that moves by mistake shows.
+  mitk::FillVector3D(point, 7, 8, 9);
+  editor->SetSelectedPosition(point, "stdmulti.widget1");
+  const mitk::Point3D afterSagittal = editor->GetSelectedPosition();
+  EXPECT_NEAR(afterSagittal[0], 7, 1e-6);
+  EXPECT_NEAR(afterSagittal[1], 3, 1e-6);
+  EXPECT_NEAR(afterSagittal[2], 2, 1e-6);
+  mitk::FillVector3D(point, 11, 12, 13);
+  editor->SetSelectedPosition(point, "stdmulti.widget2");
+  const mitk::Point3D afterCoronal = editor->GetSelectedPosition();
+  EXPECT_NEAR(afterCoronal[0], 7, 1e-6);
+  EXPECT_NEAR(afterCoronal[1], 12, 1e-6);
+  EXPECT_NEAR(afterCoronal[2], 2, 1e-6);
 }
 
 TEST_F(StdMultiWidgetEditor, CrosshairGapFollowsThePreference)
@@ -299,9 +314,13 @@
   // Moving the crosshair moves the sliders.
   mitk::Point3D point;
   mitk::FillVector3D(point, 4, 5, 6);
-  // Moving the crosshair to 4,5,6 moves the sagittal slice, and its slider has to show the same
-  // index.
+  // Moving the crosshair to 4,5,6 moves all three slices, and each slider has to show the index of
+  // its own window.
   editor->SetSelectedPosition(point);
+  EXPECT_EQ(navigator->GetAxialSlider()->GetPosition(),
+            static_cast<int>(widget->GetRenderWindow1()->GetSliceNavigationController()->GetSliceIndex()));
+  EXPECT_EQ(navigator->GetCoronalSlider()->GetPosition(),
+            static_cast<int>(widget->GetRenderWindow3()->GetSliceNavigationController()->GetSliceIndex()));
   EXPECT_EQ(navigator->GetSagittalSlider()->GetPosition(),
             static_cast<int>(widget->GetRenderWindow2()->GetSliceNavigationController()->GetSliceIndex()));
 
